The end-of-game tests always start from a folder without a QUILLMAR.WIN, so they only show scores going into an empty high-score table. A real folder usually holds a full table from earlier games, and a mistake that drops old entries or ranks new ones wrongly would go unnoticed. Please cover a game that ends over a full table. Scores should land at the right rank, push out the lowest entries and stay out when too low, both when playing again and when leaving. Playing more, or leaving without any score, should keep the old table.

The fixture has WinFileExists, which only answers whether QUILLMAR.WIN is in the folder. That question makes sense because an Ending starts without the file, so its presence afterwards means that a game recorded something. It says nothing about what happens to a table that was there before.

The checks on the contents share that starting point. The test that leaves the game reads the first 14 bytes of QUILLMAR.WIN and expects BOBBY with 650. On a folder with no table, any positive score finds a place, so a recording step that ignored the old file completely would still pass.

That is the gap that matters to a player. High scores exist to outlast a single game, and the likely mistakes are losing old entries, inserting at the wrong place, or keeping the wrong five. None of these can appear when the table begins empty. They need a full table and scores that fall above, inside and below it.

I therefore want the fixture to be able to put an earlier table into the folder. I make this a separate call, PutEarlierScores, and not a change to what the constructor does. If every Ending began with a table, WinFileExists would be true from the start and the check in PlayingMoreRecordsNothing, which expects no file, would fail. With a separate call, the tests that do not ask for a table get exactly the folder they get today.

There is a ready-made table in the test support code, OldHighScores, but it does not suit this purpose well. It contains an entry named ANN, and ANN is also the first seated player, so a reader could not tell the old entry from a new one by its name. Its scores are also only ten points apart. I prefer a table in this file whose five names belong to none of the players: EVE 900, FRED 700, GUS 500, HAL 300 and IDA 100. The gaps of 200 leave a clear place for a new score between any two neighbours.

Expected tables written as long strings with line endings are hard to read and easy to get wrong. I describe a table as a list of Entry values and let WinBytes turn it into the file's bytes. The format follows from what the leaving test already expects: a name, a line end, a blank, the score, a blank and another line end. The same function produces the starting file and the expected file, so a case shows nothing but names and numbers.

Using one function on both sides carries the risk that a wrong format cancels itself out. It does not here, because the game writes the file in between, and the leaving test still spells out the bytes for BOBBY literally. If WinBytes disagreed with the game, the cases in which a player enters the table would fail at once.

Take the scores 0 and 600, so that BOBBY has 600. Under the present fixture the folder has no table, and the file would simply start with BOBBY and 600. With the earlier table in place, the file has to read EVE 900, FRED 700, BOBBY 600, GUS 500, HAL 300. IDA with 100 drops out. A recording step that overwrote the old table would pass the first situation and fail the second.

The other single-player cases move BOBBY around the table. A score of 1000 has to lead it and 200 has to take the last place, and both push IDA out. A score of 50 is below IDA's 100, so the table must come out byte for byte as it went in. That last case checks that a low score does not displace anyone merely because the game records scores.

Several players can enter at once, and that is where an insertion loop tends to go wrong. With ANN at 800 and CAT at 400, the result is EVE, ANN, FRED, GUS, CAT. With 200, 400, 600 and 800 for the four players, DONALDSO at 800 and CAT at 600 get in. BOBBY's 400 beats HAL's 300, yet it still misses the top five because GUS keeps the last place with 500. The scores rise with the player number, so a result that depended on seating order would show up.

Scores are recorded on two ways out, playing again and leaving, and each case should hold on both. I run both inside one parameterised test, with a fresh Ending for each, because the expected table is the same and two lists of cases could drift apart. The key y returns with nullopt for a new game, and n followed by Y ends with status 0. A trace with the keys tells which way failed. I also check that row 2 of the high-score box names the leader of the merged table, so the screen cannot show the new scores alone.

Playing more is the way that records nothing, and it needs a score that would change the table if it were recorded. With 1200, ANN would lead ahead of EVE, so an unchanged file really means that the score was not recorded. The present test for this way can only say that no file appears, which is a different promise from leaving an existing file alone.

Leaving when nobody scored also deserves a case. The winner question does not come up then, so the script answers the exit prompt directly with Esc. Two zeros must not push out IDA or add empty places, so the expected file is again the earlier table. I do not check the high-score box there, because the test is about the saved data and the box is covered by the ranked cases.

I leave equal scores out on purpose. Whether a newcomer goes above or below an old entry with the same score is a rule I would have to confirm in the game's recording code first, and a test should not invent it. Each score in the new cases therefore differs from the scores in the table, apart from the zeros, which do not enter. The comment at the head of the file lists what the tests cover, so it should mention the earlier table too.

@@ -1,5 +1,6 @@
 // The end of a game: who wins, the two prompts as a table of keys and outcomes, what is saved on
-// each way out, and the reshuffle before a new game when the order runs low.
+// each way out, how the scores join a high-score table that earlier games left, and the reshuffle
+// before a new game when the order runs low.
 #include "game/end_game.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 namespace {
 
 using play::Table;
+
+// One place of the high-score table.
+struct Entry {
+  std::string name;
+  int score;
+};
+
+// QUILLMAR.WIN as the game writes it: for each place the name on one line and the score, between
+// blanks, on the next.
+std::string WinBytes(const std::vector<Entry>& table) {
+  std::string out;
+  for (const Entry& e : table) out += e.name + "\r\n " + std::to_string(e.score) + " \r\n";
+  return out;
+}
+
+// A full table from earlier games. None of its names is a seated player's, and its scores leave
+// room for a new one above, between and below them.
+const std::vector<Entry> kEarlier = {
+    {"EVE", 900}, {"FRED", 700}, {"GUS", 500}, {"HAL", 300}, {"IDA", 100}};
 
 // A finished game ready for EndGame: four names, the given scores, an order three questions past
 // its stored cursor, and a watcher that keeps what later screens cover. A test adds keys to the
@@ -42,6 +62,10 @@
     return Run([&] { game::EndGame(g); });
   }
   bool WinFileExists() const { return std::filesystem::exists(folder / "QUILLMAR.WIN"); }
+  // Puts kEarlier into the folder, to be called before End; without it the game starts with no
+  // QUILLMAR.WIN.
+  void PutEarlierScores() { folder.Write("QUILLMAR.WIN", WinBytes(kEarlier)); }
+  std::string WinFile() const { return folder.Read("QUILLMAR.WIN"); }
   // Judged from the order file, not from memory: it counts as shuffled once it differs from the
   // identity order of the same length.
   bool Shuffled() const {
@@ -240,6 +264,53 @@
   EXPECT_FALSE(t.Shuffled());
 }
 
+// Scores that meet the full table kEarlier, and the table afterwards.
+struct TableCase {
+  std::vector<int> scores;
+  std::vector<Entry> table;
+};
+
+class HighScoreTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(HighScoreTable, TakesTheScoresByRankOnBothWaysOut) {
+  const TableCase c = GetParam();
+  struct Way {
+    const char* keys;
+    std::optional<int> status;
+  };
+  const Way ways[] = {{"y", std::nullopt}, {"nY", 0}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.keys);
+    Ending t(c.scores);
+    t.PutEarlierScores();
+    t.script.On("keys", play::AtPlayAgain, play::Keys(way.keys));
+    std::string box_top;
+    t.script.Watch([&](hosts::HeadlessPc& pc) {
+      if (play::RowHas(pc, 1, "High Scores to date.")) box_top = pc.Row(2);
+    });
+    EXPECT_EQ(t.End(), way.status);
+    EXPECT_EQ(t.WinFile(), WinBytes(c.table));
+    EXPECT_NE(box_top.find(c.table[0].name), std::string::npos) << "the leader tops the box";
+  }
+}
+
+// BOBBY alone at the top, in the middle, in the last place and too low to enter; then two players
+// apart, and four of whom only the best two find a place: 400 beats HAL but not GUS, who is fifth.
+INSTANTIATE_TEST_SUITE_P(
+    Earlier, HighScoreTable,
+    ::testing::Values(
+        TableCase{{0, 1000},
+                  {{"BOBBY", 1000}, {"EVE", 900}, {"FRED", 700}, {"GUS", 500}, {"HAL", 300}}},
+        TableCase{{0, 600},
+                  {{"EVE", 900}, {"FRED", 700}, {"BOBBY", 600}, {"GUS", 500}, {"HAL", 300}}},
+        TableCase{{0, 200},
+                  {{"EVE", 900}, {"FRED", 700}, {"GUS", 500}, {"HAL", 300}, {"BOBBY", 200}}},
+        TableCase{{0, 50}, kEarlier},
+        TableCase{{800, 0, 400},
+                  {{"EVE", 900}, {"ANN", 800}, {"FRED", 700}, {"GUS", 500}, {"CAT", 400}}},
+        TableCase{{200, 400, 600, 800},
+                  {{"EVE", 900}, {"DONALDSO", 800}, {"FRED", 700}, {"CAT", 600}, {"GUS", 500}}}));
+
 TEST(EndGame, PlayingMoreRecordsNothing) {
   Ending t({1200});
   const std::string cfg = t.folder.Read("QUILLMAR.CFG");
@@ -250,6 +321,14 @@
   EXPECT_FALSE(t.WinFileExists());
   EXPECT_EQ(t.folder.Read("QUILLMAR.CFG"), cfg);
   EXPECT_EQ(t.g.order.cursor, 8);
+}
+
+TEST(EndGame, PlayingMoreLeavesTheEarlierTableAsItWas) {
+  Ending t({1200});
+  t.PutEarlierScores();
+  t.script.On("no, no", play::AtPlayAgain, play::Keys("nn"));
+  EXPECT_EQ(t.End(), std::nullopt);
+  EXPECT_EQ(t.WinFile(), WinBytes(kEarlier)) << "recorded, the 1200 would lead the table";
 }
 
 TEST(EndGame, LeavingSavesTheCursorAndTheScoresThenSaysFarewell) {
@@ -272,6 +351,15 @@
   EXPECT_EQ(t.folder.Read("QUILLMAR.WIN").substr(0, 14), "BOBBY\r\n 650 \r\n");
 }
 
+TEST(EndGame, LeavingWithoutAScoreKeepsTheEarlierTable) {
+  Ending t({0, 0});
+  t.PutEarlierScores();
+  // Nobody scored, so the exit prompt is the first to come up.
+  t.script.On("leave", play::AtExitPrompt, play::kEsc);
+  EXPECT_EQ(t.End(), 0);
+  EXPECT_EQ(t.WinFile(), WinBytes(kEarlier)) << "a zero takes nobody's place";
+}
+
 // The order is rebuilt before a new game when no more than 40 of its entries are left.
 struct ShuffleCase {
   std::vector<pc::Key> keys;  // play again (needs a winner) or play more
